The main window tests drive the keyboard layout dialog only as far as OK. Nothing pins down that cancelling it discards a key changed there, so a mistake that let such a change reach the layout in use or the layout file would go unnoticed. Please cover cancelling after Bold has been given a new key, and keep the checks for the confirmed change as they are.

The test `AChangedKeyWorksAndIsKeptAcrossARestart` opens the layout dialog through `ActionEditLayout`. A zero-delay timer then selects the "Fonts" category and the row of command 4712, captures Ctrl+Alt+K, calls `ChangeCode()` and ends with `accept()`. That is the confirmed path. The dialog works on a copy of the layout and copies it back on OK, so the opposite promise, that a rejected dialog leaves the window's layout untouched, matters just as much to the user. These steps can never reach it, because `accept()` is fixed inside the lambda.

A cancel test needs exactly the same steps and differs only in how the dialog ends. Copying the timer block would leave two versions of the category name, command number and key to keep in step. I therefore move the block into a fixture method, `EditBoldKey`, which takes the dialog result and passes it to `done()`. For `QDialog`, `accept()` amounts to `done(QDialog::Accepted)`, and the dialog class declares no `accept` or `done` of its own, so the confirmed path behaves as before. The method returns whether the dialog came up, and both tests assert on that value. The present `ASSERT_TRUE(seen)` therefore keeps its meaning, and a cancel test cannot pass merely because no dialog appeared.

With `QDialog::Accepted`, Bold goes from Ctrl+B to Ctrl+Alt+K, as the present lines already expect. With `QDialog::Rejected`, the same `ChangeCode()` call alters only the dialog's working copy. `Form->ActKeyStrokes` must then equal the layout taken before the dialog opened, and the shortcut of `ActionBold` must still be Ctrl+B. I check the two separately because the window could restore the layout and still have given the actions the discarded keys, or the reverse.

A cancel test is only worth something if there was a change to discard. If the row selection or the capture silently failed, the layout would stay equal for the wrong reason. The shared steps guard against that: the confirmed test runs the same method and demands Ctrl+Alt+K afterwards, so a broken step shows up there. The new test also closes the window and reads the layout file back, expecting the strokes held before the dialog opened. This covers a discarded key that reaches only the stored layout and would surface at the next start.

The restoring of the window's activation stays in the confirmed test, since only that test presses keys after the dialog. The cancel test looks at the layout, the shortcut and the file, none of which depends on focus, so it needs no wait for the window. The lambda captures `seen` by reference, which is safe as long as `trigger()` returns only after the modal dialog has closed, and the present test already relies on that. No program code has to change, because the new expectations describe what the dialog already promises.

@@ -56,6 +56,23 @@
                 !tagged.contains(a))
                 tagged << a;
         return tagged;
+    }
+    // Gives Bold the key Ctrl+Alt+K in the layout dialog and ends the dialog
+    // with `result`; false when the dialog did not come up.
+    bool EditBoldKey(int result) {
+        bool seen = false;
+        QTimer::singleShot(0, [&seen, result] {
+            auto* dialog = qobject_cast<TKeyboardDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            seen = true;
+            dialog->SelectCategory(dialog->CategoryBox()->findText("Fonts"));
+            dialog->SelectRow(dialog->RowOf(4712));
+            dialog->SetCapture('K', ssCtrl | ssAlt);
+            dialog->ChangeCode();
+            dialog->done(result);
+        });
+        Form->Action("ActionEditLayout")->trigger();
+        return seen;
     }
     QKeySequence ShortcutOf(const char* name) const {
         return Form->Authoring()->Action(QLatin1String(name))->shortcut();
@@ -110,21 +127,21 @@
     EXPECT_EQ(KeyLayout::Find(Form->ActKeyStrokes, 4403)->Key, 0);
 }
 
+TEST_F(KeyboardWindow, ACancelledChangeIsNeitherUsedNorKept) {
+    Start();
+    const TKeyStrokes before = Form->ActKeyStrokes;
+    ASSERT_TRUE(EditBoldKey(QDialog::Rejected));
+    EXPECT_EQ(Form->ActKeyStrokes, before);
+    EXPECT_EQ(ShortcutOf("ActionBold"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    CloseForm();
+    TKeyStrokes written;
+    EXPECT_EQ(KeyFile::Read(KeyFileName(), written), KeyFile::TReadResult::Read);
+    EXPECT_EQ(written, before);
+}
+
 TEST_F(KeyboardWindow, AChangedKeyWorksAndIsKeptAcrossARestart) {
     Start();
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<TKeyboardDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
-        dialog->SelectCategory(dialog->CategoryBox()->findText("Fonts"));
-        dialog->SelectRow(dialog->RowOf(4712));
-        dialog->SetCapture('K', ssCtrl | ssAlt);
-        dialog->ChangeCode();
-        dialog->accept();
-    });
-    Form->Action("ActionEditLayout")->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(EditBoldKey(QDialog::Accepted));
     // The offscreen platform does not give the activation back by itself.
     QApplication::setActiveWindow(Form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
